Key and signature files that pick up stray whitespace from an editor or a copy and paste are refused today, although the data in them is intact. A line holding only spaces or tabs counts as content, and a space at either end of a base64 line makes it undecodable. Such files should be read normally. Base64 must otherwise stay strict, and trusted comments must keep their exact text.

linesOf drops blank lines so that they cannot shift line positions, but its test is line.isEmpty(), which is true only for a line of zero bytes once one trailing CR is removed. A line of two spaces passes that test and takes a position of its own. Separately, decoded compares bytes.toBase64() with the text it was given. QByteArray::fromBase64 skips characters outside the alphabet, so a trailing space does no harm to the decoding, but the re-encoded text lacks that space and the comparison fails. In both cases the key or signature data is intact, and the file is refused only because of invisible characters around it.

Two small inputs show this. For "A\n  \nB\n", linesOf gives three entries today, "A", two spaces and "B", so "B" is one position too late. With the whitespace test it gives "A" and "B". For "QUJD " with a trailing space, fromBase64 yields "ABC", which encodes back to "QUJD". That differs from the input, so decoded returns an empty array, which then fails the size tests. When the whitespace is trimmed first, the comparison is between "QUJD" and "QUJD", and decoded returns "ABC".

The obvious shortcut is to trim every line in linesOf, but that would be wrong. The same list carries the trusted comment, and the second signature binds that comment, so a comment that was signed with a trailing space has to reach the check with that space. I therefore use trimmed() in linesOf only to decide whether a line is blank, and append the line itself untouched. The trimming that changes data belongs in decoded, which handles base64 only, where outer whitespace carries no meaning. Dropping the re-encoding comparison would also accept the trailing space, but it would let through missing padding and stray characters as well, so the comparison stays.

Strictness inside the text is unchanged. "QQ" still encodes back to "QQ==" and is rejected, and so is "QQ ==", because trimmed() touches only the ends. A CR before the LF is handled as before, and "QUJD \r\n" now works too, since linesOf removes the CR and decoded removes the space. One result goes the other way: a file whose comment line consists only of spaces loses that line, just as it already does when the line is empty. A proper minisign comment line starts with its label, so I accept that for the sake of treating both kinds of blank line alike.

Tests should cover a public key followed by a line of spaces, a bare base64 key with a space or tab at either end, and a signature file with a whitespace-only line between its real lines. They should also pin down that a space in the middle of the base64 is still refused, and that a trusted comment signed with a trailing space verifies, while the same comment without that space does not. The signatures of parsePublicKey and verify stay as they are, so packagecheck.cpp needs no change.

@@ -18,26 +18,31 @@
 
 constexpr int keyIdBytes = 8;
 
-// The non-empty lines of a key or signature file.
+// The lines of a key or signature file that hold more than whitespace.
 QList<QByteArray> linesOf(const QByteArray& text)
 {
-    // A trailing CR is stripped so CRLF files parse like LF ones, and blank lines are dropped so
-    // they cannot shift line positions.
+    // A trailing CR is stripped so CRLF files parse like LF ones. Lines that are empty or hold
+    // only whitespace are dropped so they cannot shift line positions. The other lines keep their
+    // spaces, because the global signature covers the trusted comment exactly as it was written.
     QList<QByteArray> lines;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty())
+        if (!line.trimmed().isEmpty())
             lines << line;
     }
     return lines;
 }
 
-// Strict base64: what it decodes to must encode back to the same text.
-QByteArray decoded(const QByteArray& base64)
+// Strict base64: apart from whitespace around it, what the line decodes to must encode back to
+// the same text.
+QByteArray decoded(const QByteArray& line)
 {
-    // Rejects non-canonical text such as "QQ" without its padding, because re-encoding gives
-    // "QQ=="; the empty result then fails every size test.
+    // Editors and copying can leave spaces or tabs at either end; they are no part of the
+    // encoding.
+    const QByteArray base64 = line.trimmed();
+    // Rejects non-canonical text such as "QQ" without its padding or "QQ ==" with a space inside,
+    // because re-encoding gives "QQ=="; the empty result then fails every size test.
     const QByteArray bytes = QByteArray::fromBase64(base64);
     return bytes.toBase64() == base64 ? bytes : QByteArray();
 }
